The year model fuzz target builds the year from the month files alone. `buildYearModel` also accepts a month held in memory, which counts in place of its file so that unsaved edits show up in the year, and the target never exercises that.

For each input whose year totals fit, please also build the year with one month of 1996 held in memory, with amounts taken from the input. That month must show the amounts typed, even where its file cannot be read. Other readable months must keep their totals, and the year totals must follow.

The target calls `buildYearModel(disk, names, dir, 1996)` and leaves the last parameter at its default, an empty `HeldMonth`. The checks that follow therefore only concern months read from files. The parameter exists so that the month on screen counts with its unsaved edits, and `readStoredMonth` promises to return the held month in place of the file's. If that substitution were dropped, or if it leaked into a neighbouring month, this target would still pass for any input.

The obvious way to get a held month is to load one of the files into a ledger and hold that. It is a weak check, because a model that ignored the held month altogether would produce the same sums from the file. The held amounts have to be independent of what is on the disk. I therefore start from a copy of `names` and fill the days of items 1 and 2 from the raw input bytes, reading forwards for income and backwards for expense. Each amount is at most 255 and at most 62 cells are filled, so the held month cannot overflow by itself.

One held month per input is enough. Holding each of the twelve in turn would mean twelve more models per input, each probably reading the month files again, and fuzzing depends on speed. I choose the month as `1 + size % 12`, which is deterministic, so a replayed input always holds the same month, while inputs of different lengths reach all twelve.

The expected values come from the ledger itself, not from a second call into the model. For each item I sum the typed days in 64 bits and compare the result with the held month's `income` and `expense`. I also require its state to be `Read`, whatever state the file gave it in the first model. For the other months I only compare those that the first model read, and I require the same state and totals. I leave `stale`, `closing` and `broughtIn` out of the comparison, since holding one month can rightly change the balance that later months are compared with.

The year totals follow from sums the target already has. `income` and `expense` hold the totals of the months read from files. I subtract the held month's old contribution if it was `Read`, because otherwise it was never added, and then add the typed sums. Suppose the files give a year income of 1500, of which the held month's file supplied 500, and the typed income is 1164. The model with the held month must then report 2164, whereas today the target only confirms the 1500.

A concrete input is twelve bytes of the letter a, each with the value 97. Today the target builds one model and compares its totals with the files' months. With the new check, `size % 12` is 0, so January is held. Items 1 and 2 each receive six days of 97 in both columns, which makes 582 per item and 1164 for the month, for income and for expense alike. January must be `Read` with those figures, even if a file for January is missing or broken. With no other readable month in 1996, the year must also be 1164 on both sides.

Overflow needs some care. Replacing a month can push a year total outside 32 bits even when the files alone fit, for instance when the replaced month held a large negative sum. The second model is therefore built inside the existing `try`, where the `AppError` handler already accepts a year refused as a whole, and its comment stays true. When the first model is refused, the held one is skipped too, which I accept because there are then no sums to compare against. The 64-bit sums in the test cannot overflow themselves. The opening comment should state the new promise alongside the existing ones.

@@ -1,7 +1,8 @@
 // The year model over month files made from the input (cut at NUL bytes
 // into January, February, ...; an empty piece is a month without a file):
 // it writes nothing, names every month it leaves out, and its year totals
-// are the sums of the months it read.
+// are the sums of the months it read. A month held in memory counts in place
+// of its file, whatever the file holds, and changes no other month's sums.
 #include "ledger/year_model.h"
 #include "ledger/text_file.h"
 #include "storage/disk_store.h"
@@ -14,6 +15,18 @@
 namespace {
 // The disk the tests below work on; a test that plants a fault clears it.
 DiskStore disk;
+
+// A month typed and not saved yet: the input's bytes as amounts of items 1
+// and 2, too small to take the month's sums outside 32 bits.
+MonthLedger typedMonth(const MonthLedger& names, const uint8_t* data, std::size_t size) {
+    MonthLedger ledger = names;
+    for (std::size_t i = 0; i < size && i < 62; ++i) {
+        DayCell& cell = ledger.Items[1 + int(i % 2)].Days[1 + int(i / 2)];
+        cell.Income = data[i];
+        cell.Expense = data[size - 1 - i];
+    }
+    return ledger;
+}
 } // namespace
 
 namespace fs = std::filesystem;
@@ -37,6 +50,8 @@
     MonthLedger names;
     names.Items[1].Name = "A";
     names.Items[2].Name = "\x90\x48\x94\xEF"; // 食費
+    const MonthLedger typed = typedMonth(names, data, size);
+    const HeldMonth held{1996, 1 + int(size % 12), &typed};
     try {
         const YearModel y = buildYearModel(disk, names, dir, 1996);
         int64_t income = 0, expense = 0;
@@ -50,6 +65,36 @@
         }
         FUZZ_CHECK(income == y.totalIncome && expense == y.totalExpense,
                    "the year is the sum of the months read");
+
+        const YearModel h = buildYearModel(disk, names, dir, 1996, held);
+        const YearMonth& was = y.months[held.month];
+        const YearMonth& now = h.months[held.month];
+        FUZZ_CHECK(now.state == MonthFileState::Read, "the held month is read from memory");
+        if (was.state == MonthFileState::Read) {
+            income -= was.totalIncome;
+            expense -= was.totalExpense;
+        }
+        for (int i = 1; i <= ShownItems; ++i) {
+            int64_t itemIncome = 0, itemExpense = 0;
+            for (const DayCell& day : typed.Items[i].Days) {
+                itemIncome += day.Income;
+                itemExpense += day.Expense;
+            }
+            FUZZ_CHECK(now.income[i] == itemIncome && now.expense[i] == itemExpense,
+                       "the held month shows the amounts typed");
+            income += itemIncome;
+            expense += itemExpense;
+        }
+        for (int m = 1; m <= 12; ++m) {
+            const YearMonth& a = y.months[m];
+            const YearMonth& b = h.months[m];
+            if (m == held.month || a.state != MonthFileState::Read) continue;
+            FUZZ_CHECK(b.state == a.state && b.totalIncome == a.totalIncome &&
+                           b.totalExpense == a.totalExpense,
+                       "a held month changes no other month's sums");
+        }
+        FUZZ_CHECK(income == h.totalIncome && expense == h.totalExpense,
+                   "the year counts the held month in place of its file");
     } catch (const AppError&) {
         // A year total outside 32 bits is refused as a whole.
     }
